The control setup tests always run a pass over the default arrow controls, but a player can also start one from the WSAD + Mouse preset. There the old codes of the later controls are letters and mouse buttons, and no setup pass in the tests begins from them.

Let the tests run a pass over either set of controls, and pin what such a pass does when it starts from WSAD + Mouse: keys kept, taken from later controls or repeated, and Escape partway through. The existing cases should keep starting from the default arrows.

Press builds its first state as step 1 with kDefaultControls and then feeds each code to AssignControl, carrying the returned state along. The starting controls are fixed inside the helper, so a test that calls it can choose the presses but not what the pass runs over. The result is that every pass made through Press has arrow codes, 90 and 65 as the old codes behind the controls not yet asked.

That matters because AssignControl receives the old codes together with the new ones. Its contract says that `chosen` holds this pass's choices so far, with the old codes after them, and that only a key bound to an earlier control of the pass sends the setup back. An implementation that treated some old code as already taken would break this rule, and whether a test notices depends on which old codes are present. The second preset has 'W', 'S', 'A' and 'D' for movement and the mouse codes 1 and 2 for Bomb and Umbrella, so it puts quite different values in those positions.

I want Press to accept the starting controls as a second parameter that defaults to kDefaultControls. Calls such as Press({'Q', 'A'}) then mean exactly what they mean today, and the existing expectations stay untouched. The step stays at 1, because a setup pass begins with Up whichever controls it runs over, and the cases that go back to Up rely on that.

I considered giving the existing case table a field for the starting controls. Nearly every row there is about the arrows, so the field would be noise in most of them, and a row that left it out might trigger a missing-initializer warning, depending on the build flags. A separate test with its own short table over kControlPresets[1].controls keeps the starting controls in one place. Calling AssignControl directly from that test would also work, but it would repeat the state-carrying loop that Press already has.

Take the presses 'D' and 'A'. Under the present helper they end at step 3 with 'D', 'A', 37, 39, 90, 65, which says nothing about a clash with old movement codes, since neither letter belongs to Down, Left or Right there. Over WSAD + Mouse, 'D' is Right's old key and 'A' is Left's, yet both are free because those controls come later. The pass again ends at step 3, now with 'D', 'A', 'A', 'D', 1, 2, so two pairs of controls share a code for the moment. If 'A' is pressed once more, Left is being asked and its own old key is 'A', but Down has already taken it in this pass. The setup must therefore go back to step 2 and store nothing.

The other rows cover the ends of the range. With no presses, the state must be step 1 with the preset intact, which also shows that the helper really uses the controls it is given. Choosing the preset's own six keys in order must reach kControlSetupDone with the same controls, because a control's own old code is not an earlier choice. The left mouse button pressed for Up must be accepted although Bomb still has it, and a second press of it must return to step 1 while Up keeps code 1.

Escape deserves the same check from this start. After kKeyUp and kKeyDown over the preset, the pass stands at step 3 with those two codes, followed by 'A', 'D' and the two mouse buttons. Passing kKeyEscape to AssignControl must return an equal state. A fault that restored the default arrows for unasked controls would show up here, whereas a pass that started from the defaults could not reveal it.

The comment at the top and the one above Press both say that a pass starts with the default controls, so they have to mention the choice as well. Nothing outside the tests needs to change: the expected values follow from the contract of AssignControl and from the preset's codes.

@@ -1,8 +1,8 @@
 /*
  * Tests the control presets and the control setup pass. Press starts a pass at step 1 with the
- * default controls and feeds each code to AssignControl, carrying the returned controls and step
- * into the next press. Each case's final state then shows how a press moves the pass forward,
- * sends it back to an earlier control, or leaves it unchanged.
+ * default controls, or those a test passes, and feeds each code to AssignControl, carrying the
+ * returned controls and step into the next press. Each case's final state then shows how a press
+ * moves the pass forward, sends it back to an earlier control, or leaves it unchanged.
  */
 #include "platform/controls.h"
 
@@ -15,11 +15,12 @@
 namespace nw {
 namespace {
 
-// A control setup pass over the default arrows, fed the presses one by one.
-ControlSetupState Press(const std::vector<int>& codes) {
+// A control setup pass over `start` (the default arrows unless a test passes other controls), fed
+// the presses one by one.
+ControlSetupState Press(const std::vector<int>& codes, const Controls& start = kDefaultControls) {
   // Step 1 is Up: the cases that end back on Up expect step 1. Each press sees only the state the
   // previous press left.
-  ControlSetupState state{1, kDefaultControls};
+  ControlSetupState state{1, start};
   for (int code : codes) state = AssignControl(state.controls, state.step, code);
   return state;
 }
@@ -108,6 +109,40 @@
   }
 }
 
+TEST(ControlSetup, APassCanStartFromTheMousePreset) {
+  struct Case {
+    const char* what;
+    std::vector<int> presses;
+    int step;
+    Controls controls;
+  };
+  // The old codes are now W, S, A, D and the two mouse buttons. They count as taken only once this
+  // pass has chosen them for an earlier control.
+  const Controls& wsad = kControlPresets[1].controls;
+  const Case cases[] = {
+      {"no press keeps the preset", {}, 1, wsad},
+      {"the preset's own keys can be chosen again",
+       {'W', 'S', 'A', 'D', kMouseLeft, kMouseRight},
+       kControlSetupDone,
+       wsad},
+      {"later controls' old letters are free to take", {'D', 'A'}, 3, Make('D', 'A', 'A', 'D', 1, 2)},
+      {"a control's old key goes back once an earlier control took it",
+       {'D', 'A', 'A'},
+       2,
+       Make('D', 'A', 'A', 'D', 1, 2)},
+      {"Bomb's old button is free to take", {kMouseLeft}, 2, Make(1, 'S', 'A', 'D', 1, 2)},
+      {"the same button twice goes back to Up",
+       {kMouseLeft, kMouseLeft},
+       1,
+       Make(1, 'S', 'A', 'D', 1, 2)},
+  };
+  for (const Case& c : cases) {
+    const ControlSetupState state = Press(c.presses, wsad);
+    EXPECT_EQ(state.step, c.step) << c.what;
+    EXPECT_EQ(state.controls, c.controls) << c.what;
+  }
+}
+
 TEST(ControlSetup, EscapeKeepsTheControlsChosenSoFar) {
   // The screen stops at Escape; what the pass chose is already in the record.
   const ControlSetupState beforeEscape = Press({'Q', 'A'});
@@ -116,6 +151,12 @@
   // Feeding Escape must return the very same state, so the screen can stop there without undoing
   // earlier presses.
   EXPECT_EQ(AssignControl(beforeEscape.controls, beforeEscape.step, kKeyEscape), beforeEscape);
+
+  // Over the mouse preset the controls not yet asked keep the preset's codes, not the arrows'.
+  const ControlSetupState overMouse = Press({kKeyUp, kKeyDown}, kControlPresets[1].controls);
+  EXPECT_EQ(overMouse.step, 3);
+  EXPECT_EQ(overMouse.controls, Make(38, 40, 'A', 'D', 1, 2));
+  EXPECT_EQ(AssignControl(overMouse.controls, overMouse.step, kKeyEscape), overMouse);
 }
 
 }  // namespace
